The loopback test sends one telegram containing the telnet escape byte through each line server. In that telegram the escape byte is followed by an ordinary letter or ends the telegram, and the answer never has two escape bytes in a row. Such data does not look like telnet's own traffic. Please also cover, in both directions and for each server, escape bytes in a row, bytes that read as a telnet option request, and bytes that read as a whole subnegotiation. A device may use any byte value, and a mistake here would silently alter measured data. The existing checks must stay.

The existing test ends by sending `\xffAB\xff` through the server. It expects exit status 0, the answer `,FF 00 2B 31 FF,` in the log, and exactly one such telegram at the simulated device. That shows that a 0xFF byte survives the trip in each direction. It does not show much about the bytes next to it, and in telnet it is the following byte that gives 0xFF its meaning.

In the telegram, the first 0xFF is followed by `A`, which is 0x41 and no telnet command, and the last one has nothing after it. In the answer, the first 0xFF is followed by 0x00 and the second again ends the data. Real device data is under no such restriction. The hard values are 0xFF 0xFF, which looks like an already escaped byte; 0xFF 0xFD or 0xFF 0xFB, which read as DO and WILL with an option byte after them; and 0xFF 0xFA up to 0xFF 0xF0, which reads as a complete subnegotiation.

A concrete fault makes the gap visible. Suppose a sender doubles a lone 0xFF but takes a pair for one that is already escaped. `\xffAB\xff` then goes out as FF FF 41 42 FF FF, a telnet server restores it, and the present check passes. With the telegram `\xff\xffA\xff\xff` the same sender leaves the bytes alone, the server reduces each pair, and the device receives `\xffA\xff`. The count of the telegram that was sent is then 0 instead of 1, so the test fails as it should.

The servers without telnet matter just as much, for the opposite reason. `LineServer::url` gives a socket:// address for a server that speaks no telnet, and there nothing may be interpreted at all. A client that wrongly filtered recognised option requests on such a connection could still pass FF 00 2B 31 FF untouched. Given FF FB 42 FF from the device, it would remove FF FB 42 as a WILL and leave a single FF, so the log would lack `,FF FB 42 FF,`. Running the same data against every `Kind` therefore tests both the escaping and its absence.

I want the new cases to make exactly the checks that the existing one makes, so I move the closing part of the test into the fixture as `expectBytesBothWays`. It keeps the wait for `server.ready()`, the exit status, the logged answer between its commas, and the count of 1. The existing test calls it with `\xffAB\xff` and `FF 00 2B 31 FF`, so none of its expectations is loosened. The telegram is passed once and used both for `--send` and for the comparison with `sim.telegrams()`, which already reports bytes in the same `\xNN` form.

The simulated device takes its answer through `--reply`, as the telegram, an equals sign and the answer. A small function, `answering`, builds these two options, and the existing test gets the same option text from it as today. I could try to pass several replies to one device, but whether the option may be repeated still has to be checked. I also prefer not to restart a device on a port path that has just been used. Each new case is therefore a `TEST_P` of its own, with its own runtime folder, device and server, set up by the fixture's `exchange`. This costs a few more server starts, but a failure names the kind of data that broke.

The data stays short and avoids other special characters. The option byte in the telegrams is `A` and in the answers `B`, because a real option number such as 0x2C would be a comma, and the log separates its fields with commas. I also leave out the equals sign, since it divides the telegram from the answer in `--reply`. Carriage returns belong to a different telnet rule and are no part of this need.

Both helpers return void, because `ASSERT_TRUE` needs that. A fatal failure leaves only the helper, so the call has to be the last statement of its test, and it is in all four tests. `exchange` sets the same kind of `SCOPED_TRACE` with the server's URL, so a failure inside the shared code can still be traced to its server. The new cases belong to the same suite, so `SetUp` skips them as well when a server's program is not installed.

The tests should pin down three things: pairs and triples of 0xFF keep their length, an option request in the data reaches the other side whole, and a subnegotiation in the data is not swallowed. The comment at the top of the file says only that the escape byte goes both ways, so it should mention the harder data too. Nothing in the program itself has to change for this, since correct escaping already implies all three results.

@@ -1,7 +1,8 @@
 // protokoll-cli through every server a lab runs in front of a serial line: each started by the
 // test on 127.0.0.1, serving a pseudo-terminal where the simulated device plays. The result
-// lines are the local line's, the escape byte goes both ways, and a server that never
-// confirms a purge (gensiot) holds no command up.
+// lines are the local line's, the escape byte goes both ways, also in a row and where the bytes
+// after it would make it a telnet command, and a server that never confirms a purge (gensiot)
+// holds no command up.
 
 #include "support/lineservers.h"
 #include "support/processes.h"
@@ -35,6 +36,12 @@
     return presses;
 }
 
+// The simulated device's options for giving answer to telegram, both written with \xNN.
+QStringList answering(const QString &telegram, const QString &answer)
+{
+    return {"--reply", telegram + "=" + answer};
+}
+
 class EveryServer : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -46,12 +53,36 @@
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(runtime.activate());
     }
+
+    // Sends telegram through server: the device gets it once, byte for byte, and the log has
+    // the answer's bytes as logged.
+    static void expectBytesBothWays(LineServer &server, SimProcess &sim, const QString &telegram,
+                                    const QString &logged)
+    {
+        ASSERT_TRUE(server.ready()) << server.log().toStdString();
+        const CliRun run = runCli({"--port", server.url(), "--send", telegram, "--log", "-"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString() << server.log().toStdString();
+        EXPECT_TRUE(run.out.contains("," + logged + ",")) << run.out.toStdString();
+        EXPECT_EQ(sim.telegrams().count(telegram), 1) << sim.telegrams().join(' ').toStdString();
+    }
+
+    // The same with a device and a server of its own, the device giving answer to telegram.
+    void exchange(const QString &telegram, const QString &answer, const QString &logged)
+    {
+        const QString link = runtime.portPath();
+        SimProcess sim(link, answering(telegram, answer));
+        ASSERT_TRUE(sim.started());
+        LineServer server(GetParam(), link);
+        ASSERT_TRUE(server.started()) << server.log().toStdString();
+        SCOPED_TRACE(server.url().toStdString());
+        expectBytesBothWays(server, sim, telegram, logged);
+    }
 };
 
 TEST_P(EveryServer, GivesEveryButtonsResultLineAsTheLocalLineAndTheEscapeByteBothWays)
 {
     const QString link = runtime.portPath();
-    SimProcess sim(link, {"--reply", "\\xffAB\\xff=\\xff\\x00+1\\xff"});
+    SimProcess sim(link, answering("\\xffAB\\xff", "\\xff\\x00+1\\xff"));
     ASSERT_TRUE(sim.started());
     const CliRun local = runCli(QStringList{"--port", link} + everyButton());
     ASSERT_EQ(local.status, 0) << local.err.toStdString();
@@ -66,11 +97,25 @@
     // A server that never confirms the discard of a command (CL01 to CL03) is said once.
     EXPECT_LE(remote.err.count("did not confirm the purge"), 1) << remote.err.toStdString();
 
-    ASSERT_TRUE(server.ready()) << server.log().toStdString();
-    const CliRun escape = runCli({"--port", server.url(), "--send", "\\xffAB\\xff", "--log", "-"});
-    EXPECT_EQ(escape.status, 0) << escape.err.toStdString() << server.log().toStdString();
-    EXPECT_TRUE(escape.out.contains(",FF 00 2B 31 FF,")) << escape.out.toStdString();
-    EXPECT_EQ(sim.telegrams().count("\\xffAB\\xff"), 1) << sim.telegrams().join(' ').toStdString();
+    expectBytesBothWays(server, sim, "\\xffAB\\xff", "FF 00 2B 31 FF");
+}
+
+// A pair in the data looks like one escape byte that is escaped already.
+TEST_P(EveryServer, GivesEscapeBytesInARowBothWaysAsTheyAre)
+{
+    exchange("\\xff\\xffA\\xff\\xff", "\\xff\\xffB\\xff\\xff\\xff", "FF FF 42 FF FF FF");
+}
+
+// DO (FD) in the telegram and WILL (FB) in the answer, each with an option's byte after it.
+TEST_P(EveryServer, GivesTheBytesOfATelnetOptionRequestBothWaysAsTheyAre)
+{
+    exchange("\\xff\\xfdA\\xff", "\\xff\\xfbB\\xff", "FF FB 42 FF");
+}
+
+// From SB (FA) to SE (F0): taken for telnet's own, nothing of it would arrive.
+TEST_P(EveryServer, GivesTheBytesOfATelnetSubnegotiationBothWaysAsTheyAre)
+{
+    exchange("\\xff\\xfaA\\xff\\xf0", "\\xff\\xfaB\\xff\\xf0", "FF FA 42 FF F0");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLoopback, EveryServer,
